The scroll view lets a scene set how far a finger pressed on a row's button must travel before the rows take it over, but the scroll view tests only exercise the default distance. If that setting were ignored, they would still pass. Please cover a view with a larger distance and one with a smaller distance. The tests should show who holds the finger, whether the button clicks and whether the rows move. They should include a downward stroke under the larger distance and a sideways stroke under the smaller one. The existing checks should stay as strict as they are.

ScrollView has a public setting, dragThreshold, which is 12 canvas units by default and is meant to be set per scene. The tests press buttons, drag rows and check who owns the pointer, but they always do so with the default. A scroll view that compared the travel with a hard-coded 12 would satisfy them, and a scene asking for a different distance would silently get the wrong feel. The gap is in the tests, so I leave the scroll view's behaviour alone and only pin it down.

The useful checks are strokes whose outcome depends on the setting. A vertical stroke of 30 units is past the default of 12, so by default the rows take the finger and the button gets no click. With dragThreshold at 50, the same 30 units must remain a press: the button is still pressed, pressObject still returns the button's object, lifting the finger there gives one click, and the offset stays at 0. In the other direction, a 5-unit stroke is below 12 and is a press by default. With dragThreshold at 2 it must go to the view, release the button, click nothing and move the rows by some amount.

I go through UiEvents with real pointer calls instead of calling claimsDrag on the view directly. A direct call would be shorter, but it would only test the predicate. What a player notices is the handover: the button is released, the view becomes the press object and no click follows. The existing sideways check already works at that level with pressObject, so the new cases read the same way.

Each of these cases starts by pressing the centre of a row's button and moving the finger by some vector while it stays down. The existing drag helper does not fit, because it always lifts the finger at the end and steps the world on every move, and I need to look at the state while the pointer is held. So I add a small fixture helper, pressAndMove, that presses, moves once and returns where the finger is. Returning the position matters because the rows may have moved by then, and calling centreOf again would give the button's new centre instead of the finger's place.

The sideways stroke in the existing test has the same shape, so it uses the helper too. Today it presses at centreOf(2) and moves to centreOf(2) plus (30, 2). The helper reads the centre once before the press and moves to that point plus the same vector. A press alone should not scroll anything, so the two positions are the same, and the pressObject and offset checks after it stay as they are.

Direction deserves its own case. The travel is a signed vector, and a comparison that forgot the sign would work upwards and fail downwards. With the threshold at 50 I scroll to 200 first, so the rows have room to come back down. A stroke of -30 must stay with the button, and continuing to -60 must hand the finger to the view and bring the offset below 200. I check an inequality because the exact distance covered at the handover is not what this test is about. For the lowered threshold I add a mostly sideways stroke of (30, 1), which must still click its button and leave the offset unchanged.

I avoid strokes exactly equal to the threshold. Whether the boundary itself counts as a drag is a detail that the setting's description leaves open, and fixing it here would turn an accident into a rule. Both new tests also assert where the default lies relative to their stroke, below 30 in one and above 5 in the other. If the default ever changes, the test then says that its example has stopped being meaningful instead of passing for the wrong reason.

One assumption needs checking against the fixture: the click cases need the finger to be lifted while still over the button, so the buttons must reach at least 30 units from their centre both upwards and sideways. The comment at the top of the tests lists what they cover, so it should mention the threshold as well.

@@ -1,5 +1,6 @@
 // Scroll views: rows dragged up and down and kept in range, a press on a row's button that turns
-// into a drag lets the button go without a click, and rows outside the window cannot be hit.
+// into a drag lets the button go without a click, the view's own drag threshold decides when that
+// happens, and rows outside the window cannot be hit.
 
 #include <string>
 
@@ -42,6 +43,14 @@
     }
     UiEvents& events() { return world.engine.service<UiEvents>(); }
     Vec2 centreOf(int row) const { return uiBox(buttons[row]->object()).center(); }
+    /// a finger pressed on the centre of a row's button, moved once by `by` and left held;
+    /// returns where the finger is
+    Vec2 pressAndMove(int row, Vec2 by) {
+        const Vec2 from = centreOf(row);
+        events().pointerDown(1, from);
+        events().pointerMove(1, from + by);
+        return from + by;
+    }
     /// a finger pressed at `from`, moved in five even steps by `by`, frame by frame, and lifted
     void drag(Vec2 from, Vec2 by) {
         events().pointerDown(1, from);
@@ -105,10 +114,53 @@
 
     // A sideways stroke stays with the button.
     const float before = view->offset();
-    events().pointerDown(1, centreOf(2));
-    events().pointerMove(1, centreOf(2) + Vec2{30.0f, 2.0f});
+    pressAndMove(2, Vec2{30.0f, 2.0f});
     EXPECT_EQ(events().pressObject(1), &buttons[2]->object());
     events().pointerUp(1, centreOf(2));
+    EXPECT_FLOAT_EQ(view->offset(), before);
+}
+
+TEST_F(ScrollViewTest, ARaisedDragThresholdLeavesLongerStrokesToTheButton) {
+    ASSERT_LT(view->dragThreshold, 30.0f) << "30 units are a drag by default";
+    view->dragThreshold = 50.0f;
+
+    // 30 units are now a press that wandered on its button: it clicks.
+    Vec2 finger = pressAndMove(1, Vec2{0.0f, 30.0f});
+    EXPECT_TRUE(buttons[1]->pressed());
+    EXPECT_EQ(events().pressObject(1), &buttons[1]->object());
+    events().pointerUp(1, finger);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+
+    // Downwards too: short of the threshold the button keeps the finger, past it the rows do.
+    view->setOffset(200.0f);
+    finger = pressAndMove(2, Vec2{0.0f, -30.0f});
+    EXPECT_EQ(events().pressObject(1), &buttons[2]->object());
+    finger += Vec2{0.0f, -30.0f};
+    events().pointerMove(1, finger);
+    EXPECT_EQ(events().pressObject(1), &view->object());
+    EXPECT_LT(view->offset(), 200.0f);
+    events().pointerUp(1, finger);
+    EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_F(ScrollViewTest, ALoweredDragThresholdGivesShortStrokesToTheRows) {
+    ASSERT_GT(view->dragThreshold, 5.0f) << "5 units are a press by default";
+    view->dragThreshold = 2.0f;
+
+    Vec2 finger = pressAndMove(1, Vec2{0.0f, 5.0f});
+    EXPECT_FALSE(buttons[1]->pressed());
+    EXPECT_EQ(events().pressObject(1), &view->object());
+    events().pointerUp(1, finger);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_GT(view->offset(), 0.0f);
+
+    // A sideways stroke is still the button's.
+    const float before = view->offset();
+    finger = pressAndMove(2, Vec2{30.0f, 1.0f});
+    EXPECT_EQ(events().pressObject(1), &buttons[2]->object());
+    events().pointerUp(1, finger);
+    EXPECT_EQ(clicks[2], 1);
     EXPECT_FLOAT_EQ(view->offset(), before);
 }
 
